When the player walks between nodes, the cross-fade zooms the views at a constant speed. The zoom therefore jumps to full speed on the first frame and stops dead on the last one, which reads as a mechanical slide and not as a step forward. Please make the zoom of a walk's cross-fade start gently and come to rest gently, for walks that leave a panorama and for walks that leave another kind of node. The length of the cross-fade, the zoom each view starts and ends with, and the timing of the picture and ambient blending should stay as they are.

DrawCrossFadeFrame receives t, the share of the cross-fade time that has passed, and uses it directly for the movement. When the walk leaves a panorama, the old view gets a zoom of t * kWalkZoom and the new one gets -(1.0f - t) * kWalkZoom. Otherwise only the target is zoomed here, from +kWalkZoom down to 0. All of these are straight lines in t, so the zoom has its full speed from the first moment and still has it in the last one, when it reaches its end value. That sudden start and stop is the weakness I want to remove.

The cure is to separate the share of time from the share of the zoom. I pass t through the cubic t * t * (3 - 2 * t), which runs from 0 to 1 and has slope 0 at both ends. It needs no state and no extra setting, and it gives the same end points as the straight line. A curve that only slows down at the end would be simpler still, but it would make the jump at the start worse. That start matters, because the old view is probably standing still when the cross-fade begins.

Both views must use the same eased share. Leaving a panorama, the old zoom minus the new zoom is always exactly kWalkZoom under the straight line, and that constant offset is what makes the two pictures appear to move together. If I eased only one of them, the offset would drift in the middle of the fade. So I compute the two zooms in one place, WalkZoomsAt, from one eased value, and DrawCrossFadeFrame only hands them out. The sign rule for a walk that does not leave a panorama moves there too.

Taking t = 0.25 from a panorama, the present code gives the old view about 0.065 and the new one about -0.196, as its comment says. With easing, the share of the zoom is 0.0625 * 2.5 = 0.15625, so the old view gets about 0.041 and the new one about -0.221. The difference is about 0.262 in both cases. From a node that is not a panorama, the target gets about 0.221 where it gets about 0.196 today. At t = 0.5 the eased share is exactly 0.5, so that frame does not change at all.

I considered easing t itself before it reaches DrawCrossFadeFrame, which would be a smaller change. It would also bend the overlay's alpha and the value given to BlendAmbients, and neither of those is a movement. The scene's atmosphere code also takes its share from CrossFadeShare while a target exists, and that share is probably plain time. Bending the overlay alone would let the picture and the atmosphere fall out of step. So the alpha stays 255 - t * 255, BlendAmbients still receives t, and only the zoom goes through the curve.

The edges need little care. At t = 0 the eased share is 0, so the old view has no zoom and the new one has its full offset, as today. At t = 1 the new view is at rest. Between 0 and 1 the curve never leaves that range and never turns back, so no view overshoots. A t outside the range would misbehave, but the caller probably draws this frame only while the elapsed time is within the cross-fade time; I take that as given and add no clamp.

The cost is that the middle of the zoom becomes faster: the slope of the curve at t = 0.5 is 1.5, so the peak speed is one and a half times the present constant speed. With the small angle involved I find that acceptable. The example values in the comment above the target's zoom have to change as well, since they describe the straight line.

A test should pin the zooms passed to SetZoom at t = 0, 0.25, 0.5 and 1 for both kinds of start, and that their difference stays constant when leaving a panorama. It should also check that the overlay alpha at t = 0.25 is still 192. Any existing check that expects the straight-line zoom at a quarter would need the new value. The three fixed points of the curve can be checked at compile time, so I put a static_assert beside it.

@@ -3,7 +3,8 @@
  * frame. A panorama may first turn toward the hovered hotspot; then the target is entered and the
  * two views are cross-faded, the old one drawn into a texture that is laid over the new one with
  * falling alpha. The nodes are swapped at the end, before the old one is left and unloaded. The
- * turn and the cross-fade share startTime, so each sets it anew when it begins.
+ * turn and the cross-fade share startTime, so each sets it anew when it begins. During the
+ * cross-fade the alpha falls evenly with time, while the zoom of the views starts and stops gently.
  */
 #include "scene/Scene.h"
 
@@ -45,6 +46,33 @@
     f32 u;
     f32 v;
 };
+
+// The zooms of the two views in one frame of a cross-fade, in radians.
+struct WalkZooms {
+    f32 oldView;
+    f32 newView;
+};
+
+// The share of the zoom that is done once the share t (0 to 1) of the cross-fade time has passed.
+// The slope is 0 at both ends, so the movement neither starts nor stops with a jerk.
+constexpr f32 EasedZoomShare(const f32 t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+static_assert(EasedZoomShare(0.0f) == 0.0f && EasedZoomShare(0.5f) == 0.5f && EasedZoomShare(1.0f) == 1.0f);
+
+// Both zooms come from the same eased share: leaving a panorama, they stay kWalkZoom (0.262)
+// apart, so that the two pictures move as one. Any other old view is not zoomed.
+constexpr WalkZooms WalkZoomsAt(const f32 t, const bool fromPanorama)
+{
+    const f32 eased = EasedZoomShare(t);
+    const f32 remaining = (1.0f - eased) * kWalkZoom;
+    if (!fromPanorama) {
+        return {0.0f, remaining};
+    }
+    return {eased * kWalkZoom, -remaining};
+}
 
 void SetCursorInput(const bool on)
 {
@@ -258,8 +286,9 @@
 void Scene::DrawCrossFadeFrame(const f32 t)
 {
     const bool fromPanorama = current != nullptr && current->IsPanorama();
+    const WalkZooms zooms = WalkZoomsAt(t, fromPanorama);
     if (fromPanorama) {
-        current->SetZoom(t * kWalkZoom);
+        current->SetZoom(zooms.oldView);
     }
     if (g_renderDevice != nullptr) {
         const f32 side = static_cast<f32>(captureSize);
@@ -273,12 +302,13 @@
         g_renderDevice->SetViewport(kFullViewport);
         g_renderDevice->ClearDepth(1.0f);
     }
-    // At t = 0.25, coming from a panorama, the old view has a zoom of 0.065 and the new one
-    // -0.196, which shrinks to 0 at t = 1.
-    target->SetZoom(fromPanorama ? -(1.0f - t) * kWalkZoom : (1.0f - t) * kWalkZoom);
+    // At t = 0.25, coming from a panorama, the old view has a zoom of 0.041 and the new one
+    // -0.221, which shrinks to 0 at t = 1.
+    target->SetZoom(zooms.newView);
     Render(target, false);
     SetAlphaBlend(true);
-    // The overlay is the old view, so its alpha falls: 255 at t = 0, 192 at t = 0.25.
+    // The overlay is the old view, so its alpha falls: 255 at t = 0, 192 at t = 0.25. It goes by
+    // the plain t, as the ambients do; only the zoom is eased.
     DrawCrossFade(static_cast<u8>(255 - static_cast<i32>(t * 255.0f)));
     BlendAmbients(t);
 }
